The data table tests barely cover damaged table files. The loaders are tried on three tiny samples that have nothing to do with the table, and the game's own loads are tried only on valid JSON of the wrong shape or on no text at all. A shipped table that arrives empty, cut short or written twice is not tested. For every table, the tests should require that such damage to its own shipped text is refused with the error naming its file, both by the listed loaders and where the game loads it. The enemy table, which is kept between loads, must refuse it too.

The tests promise that bad text of any kind gives an error naming the table's file. What they try is narrower than that. In EveryTableHasOneLoaderAndLoads each loader gets its shipped text once and must not throw, and then it gets three fixed samples: a lone opening brace, an array holding 1e400, and an object holding -1e999. None of these contains a single entry of the table under test.

The second test goes through the functions the game itself calls, such as EnemyData::Load and SkillTable::Load. It has two passes, one registering `{"not": "this table"}` and one calling ClearTexts. The first is well-formed JSON and the second is no text at all, so no load made by the game ever meets text that fails to parse.

The damage a data file really suffers looks different. The file ends up empty, it stops partway through, or its content is there twice. Such a text begins just as the table does, so a loader can get some way into it before anything is wrong. The contract of content::DataTable already covers this: a loader throws std::runtime_error naming the file, and anything else it does on bad text is a fault of the loader. I only have to hold the loaders to it.

Take the text `{"obstacles": ["a"]}` as an example. Its closing brace is at index 19. The present lines load it whole and then move on to the three fixed samples. A loader that treated an empty text as an empty table would pass, because none of the samples is empty. A loader that stopped after the first complete value would pass as well, because none of the samples carries anything after a complete value.

With the new lines the same text gives four bad ones. They are the empty text, the first nine characters `{"obstacl`, the text up to but not including index 19, which is `{"obstacles": ["a"]`, and the whole text twice in a row. Both of the imagined loaders now fail, the first on the empty text and the second on the doubled one.

I derive the copies from the shipped text in DamagedCopies and do not write samples by hand. Handwritten fragments for each table would have to follow every change of the table's format, and a new table would need its own. Derived copies cover a new table as soon as it is embedded and listed. The three fixed samples stay, since the two oversized numbers test a different failure that no cut of a shipped file would produce.

The cuts need care, because the test must not demand an error for text that is still valid. Dropping the final character could remove just a trailing newline and leave a perfectly good table. So I look for the last closing bracket of either kind and cut relative to that. In a table that is an object or an array, this bracket closes the outermost value, so any copy that stops before it is incomplete. The half cut may fall inside a string or a number, which is fine, because the outermost value is open there too.

The check on the thrown error now has three users, so it moves into one helper, ExpectRefused. It runs the load, requires a std::runtime_error whose message starts with `data/<table>.json: `, and reports a failure when nothing is thrown. It still catches std::runtime_error and no other type. The JSON library's exceptions do not derive from that type, so one that escapes a loader still fails the test, just as it does with the present catch clauses.

The helper also returns the message. The missing-text case needs that, because it additionally requires the word "missing" in the message. When nothing is thrown the returned string is empty, so that second expectation fails too. This is a little noisy, but it cannot hide anything. Failure messages name the table and the kind of damage, which matters now that the reported line is inside a shared function.

In the second test a boolean for "missing" no longer describes the cases. I walk the tables on the outside, and for each one I go through the four damaged copies and the wrong-shape object, then take the text away. The good text is still loaded before each of these, so a parsed copy kept from it would be caught if it hid the bad text. The whole set is registered again after each bad text and at the start of each table, because ClearTexts drops the other tables as well.

The enemy table deserves its own step, since the third test says that its parsed form is kept between loads. There the kept table is a replacement with one enemy, and I register the damaged copies of that replacement one after another without a good load in between. Each must be refused and not answered with the kept entry. The existing check that the shipped text then gives the shipped number of enemies now also shows that the failed loads leave no trace.

I considered cutting each text at every position. That would parse every table as many times as it has characters, in a test that is meant to be quick, and the fuzz target already runs the same loaders on arbitrary input. One cut in the middle and one just before the closing bracket cover an early and a very late break. I also leave the wrong-shape object out of the loader test, because a listed table whose fields are all optional might rightly accept it.

These expectations should hold for the program as it stands. A lone brace is already refused with the right prefix by every listed loader, and the other damaged copies are presumably rejected by the same parsing step. The empty text is the one place where a loader could plausibly take a separate path, and its contract still demands the same error there. The new code needs std::vector and uses std::string_view in its signatures, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DataTables.h"
 #include "content/EmbeddedData.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
+// A text that no loader may accept, and the words that name it in a failure message.
+struct BadText {
+    const char* what;
+    std::string text;
+};
+
+// Copies of a table's good text damaged the way a file is: emptied, cut short or written twice.
+// None of them is one whole JSON value, so each must be refused whatever the table holds.
+std::vector<BadText> DamagedCopies(std::string_view good) {
+    // The last bracket closes the table itself, so a copy that stops before it is left open.
+    const std::size_t last = good.find_last_of("}]");
+    return {
+        {"empty text", ""},
+        {"first half of the text", std::string(good.substr(0, last / 2))},
+        {"text without its last bracket", std::string(good.substr(0, last))},
+        {"text written twice", std::string(good) + std::string(good)},
+    };
+}
+
+// Runs `load`, which must throw the error naming the table's file, and returns the message
+// (empty when nothing was thrown). The JSON library's own exceptions do not derive from
+// runtime_error, so a load that let one through would miss the catch and fail the test.
+template <class Fn>
+std::string ExpectRefused(std::string_view table, const std::string& what, Fn load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith("data/" + std::string(table) + ".json: "))
+            << table << ": " << what;
+        return e.what();
+    }
+    ADD_FAILURE() << table << ": " << what << " was accepted";
+    return {};
+}
+
 // Compares the loader list with the embedded files in both directions, so a table added on one
-// side alone fails here, then runs each loader on its shipped text.
+// side alone fails here, then runs each loader on its shipped text and on bad ones.
 TEST(DataTables, EveryTableHasOneLoaderAndLoads) {
     std::set<std::string> listed;
     for (const content::DataTable& t : content::DataTables()) {
@@ -41,27 +78,22 @@
         for (const content::EmbeddedFile& f : content::EmbeddedDataFiles()) {
             if (f.name == t.name) {
                 EXPECT_NO_THROW(t.load(f.text)) << t.name;
+                for (const BadText& bad : DamagedCopies(f.text)) {
+                    ExpectRefused(t.name, bad.what, [&] { t.load(bad.text); });
+                }
             }
         }
         // Bad text of any kind is an error naming the table's file, never another exception.
         for (const char* bad : {"{", "[1e400]", "{\"x\": -1e999}"}) {
             // The samples are an object cut short and two numbers beyond the range of a double,
-            // which ends near 1.8e308. The JSON library's own exceptions do not derive from
-            // runtime_error, so a loader that let one through would miss the catch and fail the
-            // test.
-            try {
-                t.load(bad);
-                ADD_FAILURE() << t.name << ": " << bad << " was accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(),
-                            testing::StartsWith("data/" + std::string(t.name) + ".json: "))
-                    << bad;
-            }
+            // which ends near 1.8e308.
+            ExpectRefused(t.name, bad, [&] { t.load(bad); });
         }
     }
 }
 
-// The game's own loads: a table with bad text, or one the build does not hold, names its file.
+// The game's own loads: a table whose text is damaged or of another shape, or one the build does
+// not hold, names its file.
 TEST(DataTables, ABadOrMissingTableNamesItsFileWhereTheGameLoadsIt) {
     engine::Engine eng;
     struct Load {
@@ -85,32 +117,22 @@
         for (const content::EmbeddedFile& f : content::EmbeddedDataFiles())
             engine::Resources::RegisterText(std::string(f.name), std::string(f.text));
     };
-    // The first pass swaps in valid JSON of the wrong shape, the second takes the text away.
-    for (const bool missing : {false, true}) {
+    for (const Load& l : loads) {
         restore();
-        for (const Load& l : loads) {
+        std::vector<BadText> bads = DamagedCopies(engine::Resources::LoadText(l.table));
+        bads.push_back({"JSON of another shape", "{\"not\": \"this table\"}"});
+        for (const BadText& bad : bads) {
             // Loading the good text first also means that a parsed copy kept from it must not hide
-            // the bad or missing text that follows.
+            // the bad text that follows.
             EXPECT_NO_THROW(l.load()) << l.table;
-            if (missing) {
-                engine::Resources::ClearTexts();
-            } else {
-                engine::Resources::RegisterText(l.table, "{\"not\": \"this table\"}");
-            }
-            try {
-                l.load();
-                ADD_FAILURE() << l.table << " loaded";
-            } catch (const std::runtime_error& e) {
-                const std::string file = "data/" + std::string(l.table) + ".json";
-                EXPECT_THAT(e.what(), testing::StartsWith(file + ": ")) << l.table;
-                if (missing) {
-                    EXPECT_THAT(e.what(), testing::HasSubstr("missing"));
-                }
-            }
-            // The next table in the list must find its own text whole before it is spoiled in
-            // turn.
+            engine::Resources::RegisterText(l.table, bad.text);
+            ExpectRefused(l.table, bad.what, l.load);
             restore();
         }
+        // The same with the text taken away, which the message must say.
+        EXPECT_NO_THROW(l.load()) << l.table;
+        engine::Resources::ClearTexts();
+        EXPECT_THAT(ExpectRefused(l.table, "missing text", l.load), testing::HasSubstr("missing"));
     }
 }
 
@@ -132,6 +154,12 @@
     ASSERT_EQ(solo.enemyInfos.size(), 1u);
     EXPECT_EQ(solo.enemyInfos[0].enemyName, "Solo");
     EXPECT_EQ(solo.enemyInfos[0].healthPoints, 7);
+    // Damaged copies of the replacement, one after another, are refused and not answered with
+    // the table kept from before.
+    for (const BadText& bad : DamagedCopies(engine::Resources::LoadText("enemies"))) {
+        engine::Resources::RegisterText("enemies", bad.text);
+        ExpectRefused("enemies", bad.what, [] { (void)EnemyData::Load(); });
+    }
     // Going back to the shipped text checks that the replacement is not kept either.
     shippedText();
     EXPECT_EQ(EnemyData::Load().enemyInfos.size(), shipped);
